Spectral ranging handles every spectrum of a measurement, yet it moves the tone samples around more than the work needs. Storing a first half builds a complete temporary spectrum before it reaches the slot. Joining the second half copies the finished spectrum more than once on its way to the caller. A spectrum that is already two-way has a slot opened and released for it, although it comes back unchanged. Please cut these redundant copies and that slot work. The spectra, errors and assertion messages that callers of the pool get must stay as they are.

The arithmetic here is small: one complex multiplication per tone, with 84 tones in a spectrum. Each sample is two floats, so the samples alone take 672 bytes, and Meta and the frequencies come on top. Copying a whole spectrum therefore costs an amount comparable to the useful work. I want each step to copy the samples once, because one copy is unavoidable when the input is a const reference and the result is a value.

The first half is the simplest case. The present code writes a designated TwoWaySpectrum temporary and assigns it to the optional two_way_spectrum. As written, the samples go from the input into the temporary and then from the temporary into the optional. An array of floats gains nothing from being moved, so the second step is a full copy. An optimiser may merge the two, but nothing in the code guarantees that.

emplace on the optional solves this directly by constructing the spectrum in its final storage. TwoWaySpectrum is an aggregate, and the program already relies on std::expected, so it is built as C++23, where an aggregate can be initialised from parenthesised arguments. The arguments become positional, which is a small loss compared with the designated names. An accidental swap of base_frequency and frequency_step would still not compile, because an optional Frequency does not convert to a plain Frequency. The alternative is an empty emplace followed by member assignments, but that would zero the samples before overwriting them.

The second half has the same problem at the other end. The loop multiplies into the stored spectrum, then the code copies stored into a local TwoWaySpectrum and returns that local from a function whose return type is Result<TwoWaySpectrum>. That return is a conversion, so the local cannot be the return object, and the samples are copied again into the Result. I prefer to create the Result first, with std::in_place and the waiting half as its initial value, and to do the multiplication inside it.

Where that code lives matters too. The member function also returns NoOutput for a first half, and some compilers give up on constructing a named local in the return slot when a function has other return statements. I therefore put the joining step in a helper, combine_halves, whose single return names one local. The member function then returns the call directly, and C++ guarantees that this adds no copy. The helper also resets the optional, because the half has to be cleared after the Result has taken its contents.

The pool has the same shape: it returns an unexpected value when no slot is usable, and otherwise returns a local out after possibly releasing the slot. A second helper, consume_in_slot, isolates the consume and release sequence in the same way. The release condition must not change: a successful Result frees the slot, while NoOutput or another error leaves it in place. I leave select_or_open and release_slot in use for one-way input, because they are the shared slot bookkeeping and should stay the one place that decides which slot is used.

The two-way overload of the pool does work that has no lasting effect. After the loop has established that no slot is bound, it selects or opens a slot, binds it to the Meta, gets the input back and releases the slot. SpectralRanging contains room for a whole spectrum, so even appending an empty slot can mean moving a large object. Returning the input directly gives the caller the same value. The check for a bound slot stays in front of it, so mixing a full spectrum with a waiting half still stops with "Unsupported spectrum type."

One detail of that path needs care. If an unbound slot were sitting in the pool, the present code would use it and release it. The pool's capacity is one, so calling slots.clear() leaves the same empty pool. The pass-through no longer reaches the instance's own assertion that no half is stored. That assertion could only fire for a slot that holds a half without a matching reference, and consume always binds the reference before it stores a half.

Take a first half whose tones are all 1+2i and a reverse half whose tones are all 3+4i, with a base frequency of 2.5e9. Under the present lines the first call returns NoOutput after writing the samples twice. The second call computes -5+10i for each tone, then copies the samples into out and again into the Result. Under the new lines the first call writes them once, and the second copies the half once into the Result and multiplies there. The result is still -5+10i per tone, marked Full, with the base frequency and step of the first half, because only transceivers[1] is taken from the second input.

The multiplication itself stays as it is. product takes both operands by value, so writing its result over the left operand is safe, and the operand order and the float expressions are the same. I do not want to reorder the arithmetic for speed, since that could change the last bits of a result. The assertion that the stored state is Half also keeps its exact text and still runs before the halves are joined.

Tests should pin down the behaviour rather than count copies. The useful cases are a pair that yields the product above and leaves the pool empty, a first half that returns NoOutput and keeps its slot, and a full spectrum that comes back equal to its input. A second pair sent through the same pool would show that the half really is cleared. The existing tests already check the NoOutput result, the equality of a passed-through spectrum and the exit status 101 when the two kinds are mixed, so they should pass unchanged. Any claim about the actual gain still needs a benchmark.

@@ -3,9 +3,12 @@
  * spectrum binds the instance and is stored as Half. The next one must match in the reverse
  * direction; it is multiplied in tone by tone, and the result is marked Full, handed out and
  * cleared. A spectrum that is already two-way passes straight through an unbound instance. The
- * pool picks or opens a slot for each input and releases it once it yields.
+ * pool picks or opens a slot for each one-way input and releases it once it yields; a two-way
+ * spectrum passes through the pool without taking a slot.
  */
 #include "vesk/ranging/blocks/spectral_ranging.hpp"
+
+#include <utility>
 
 #include "vesk/invariant.hpp"
 
@@ -17,6 +20,32 @@
 Complex product(Complex a, Complex b) {
     // (a.re + i a.im)(b.re + i b.im); for example, (1+2i)(3+4i) = (3-8) + (4+6)i = -5+10i.
     return Complex{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Joins the waiting first half with the reverse spectrum and clears the half. The product is
+// formed inside the returned Result, so the stored samples are copied only once; keep `out` the
+// single return, so that it can be built in the caller's storage.
+Result<TwoWaySpectrum> combine_halves(std::optional<TwoWaySpectrum>& first, const OneWaySpectrum& second) {
+    Result<TwoWaySpectrum> out(std::in_place, *first);
+    TwoWaySpectrum& full = *out;
+    // Only the second transceiver comes from the reverse spectrum; the meta, base frequency and
+    // step stay those of the first spectrum.
+    full.meta.transceivers[1] = second.meta.transceivers[0];
+    for (std::size_t k = 0; k < tone_count; ++k)
+        full.samples[k] = product(full.samples[k], second.samples[k]);
+    full.state = TwoWaySpectrumState::Full;
+    first.reset();
+    return out;
+}
+
+// Feeds the chosen slot. Only a successful yield frees it; NoOutput and errors leave it holding
+// the waiting half. `out` is the single return here for the same reason as above.
+Result<TwoWaySpectrum> consume_in_slot(SpectralRangingPool& pool, std::size_t index,
+                                       const OneWaySpectrum& spectrum) {
+    Result<TwoWaySpectrum> out = pool.slots[index].consume(spectrum);
+    if (out)
+        release_slot(pool.slots, index);
+    return out;
 }
 
 }  // namespace
@@ -35,26 +64,15 @@
         matching_reference = MatchingReference{spectrum.meta};
 
     if (!two_way_spectrum) {
-        two_way_spectrum = TwoWaySpectrum{.meta = spectrum.meta,
-                                          .samples = spectrum.samples,
-                                          .base_frequency = spectrum.base_frequency,
-                                          .frequency_step = spectrum.frequency_step,
-                                          .state = TwoWaySpectrumState::Half};
+        // Built in place, so the samples go straight from the input into the slot.
+        two_way_spectrum.emplace(spectrum.meta, spectrum.samples, spectrum.base_frequency,
+                                 spectrum.frequency_step, TwoWaySpectrumState::Half);
         return fail(kind::NoOutput{});
     }
 
-    TwoWaySpectrum& stored = *two_way_spectrum;
-    VESK_ASSERT(stored.state == TwoWaySpectrumState::Half, "matches!(self.state, TwoWaySpectrumState::Half)");
-    // Only the second transceiver comes from the reverse spectrum; the meta, base frequency and
-    // step stay those of the first spectrum.
-    stored.meta.transceivers[1] = spectrum.meta.transceivers[0];
-    for (std::size_t k = 0; k < tone_count; ++k)
-        stored.samples[k] = product(stored.samples[k], spectrum.samples[k]);
-    stored.state = TwoWaySpectrumState::Full;
-
-    TwoWaySpectrum out = stored;
-    two_way_spectrum.reset();
-    return out;
+    VESK_ASSERT(two_way_spectrum->state == TwoWaySpectrumState::Half,
+                "matches!(self.state, TwoWaySpectrumState::Half)");
+    return combine_halves(two_way_spectrum, spectrum);
 }
 
 TwoWaySpectrum SpectralRanging::consume(const TwoWaySpectrum& spectrum) {
@@ -70,12 +88,7 @@
         [] { return SpectralRanging{}; });
     if (!slot)
         return std::unexpected(slot.error());
-    // Only a successful yield frees the slot; NoOutput and errors leave it holding the waiting
-    // half.
-    Result<TwoWaySpectrum> out = slots[*slot].consume(spectrum);
-    if (out)
-        release_slot(slots, *slot);
-    return out;
+    return consume_in_slot(*this, *slot, spectrum);
 }
 
 TwoWaySpectrum SpectralRangingPool::consume(const TwoWaySpectrum& spectrum) {
@@ -84,15 +97,10 @@
         if (s.matching_reference)
             stop_with_message("Unsupported spectrum type.");
     }
-    // Every slot is unbound here, and the pool has room or an unbound slot,
-    // so the choice cannot fail.
-    auto slot = select_or_open(
-        slots, [&](const SpectralRanging& s) { return s.can_consume(spectrum); },
-        [] { return SpectralRanging{}; });
-    VESK_ASSERT(slot.has_value(), "slot.is_some()");
-    TwoWaySpectrum out = slots[*slot].consume(spectrum);
-    release_slot(slots, *slot);
-    return out;
+    // Every slot is unbound here, so no waiting half is lost. The spectrum needs no slot of its
+    // own, and the pool is left empty, as after any yield.
+    slots.clear();
+    return spectrum;
 }
 
 }  // namespace vesk
